Several text helpers behind the export do more work per byte than they need to. Escaping embedded style and script text, and decoding a heading's entities, shift the rest of the string on every match, so the cost grows with matches times length. HTML escaping appends ordinary text one character at a time, and the visible-character count inspects every byte inside tags although none of them counts. Make these paths cheap on large documents, with replacement cost linear in the text. The results must stay exactly as they are today, including for doubly escaped entities and unclosed tags.

The clearest problem is in replace_all. It edits the string in place, and each text.replace call whose replacement has a different length from the match has to move everything after the match. With many matches in a long text, the tail is moved once per match, so the total work is roughly the number of matches times the length. Both uses have this shape: escape_embedded turns two bytes into three, and each entity in first_tag_text turns several bytes into one.

The other two costs are linear but wasteful. escape_html does one out += c for every ordinary character, and each of those appends has to check the capacity and update the length, although most text consists of long runs with nothing to escape. characters_outside_tags tests every byte against '<' and '>' and then consults in_tag, even in the middle of a tag where no byte can be counted. The export calls this function on every block in input.blocks, and a block that carries a long attribute value pays for all of it.

For replacement I build a fresh string instead of editing in place. A helper named replaced takes a view, searches the untouched source, appends the run before each match and then the substitute, and finally appends whatever is left. The source never moves, so the work is proportional to the input plus the output. I reserve the input size. That is enough when decoding, because decoding only shortens the text. When escaping "</" the result can outgrow it, but the string's normal growth handles that at amortized linear cost.

The semantics have to match the in-place version. Today the search resumes at at + to.size() in the modified string, which is the first byte after the inserted text. In the source string that same byte sits at at + from.size(), which is where the new search resumes. So the inserted text is never rescanned within a pass in either version, and the same matches are found in the same order.

Take "a</b</" through escape_embedded. At present the first match at index 1 grows the string to "a<\/b</" and shifts "b</" by one byte, then the second match gives "a<\/b<\/". With the new code the matches are found at 1 and 4 of the source, the runs "a" and "b" are each followed by "<\/", and an empty tail is appended, so the result is again "a<\/b<\/". Since the helper returns the finished string, escape_embedded no longer needs its own preliminary copy.

For the entities I keep the ordered passes over kEntities instead of folding them into one scanner. The order is deliberate: "&amp;lt;" becomes "&lt;" in the "&amp;" pass and then '<' in the "&lt;" pass. A single scanner could reproduce that, but it would need a special rule for "&amp;" followed by another entity name, which is a lot of subtlety for headings that are probably short. The one drawback of a helper that always copies is that six passes would mean six copies even for a plain heading. I therefore call it only when the entity occurs in the text, at the price of repeating one search when there is a match.

In escape_html I keep the switch, but it now selects an entity, and the default case simply continues the loop. When an entity is found, the pending run and the entity are appended together, and the last run is appended after the loop. I considered find_first_of for locating the special characters, but standard library implementations may search the character set separately for each input byte, which could cost more than the switch. Titles, badges and outline entries are probably small, so I expect the benefit here to be modest.

For the count, I let find jump from '<' to the next '>' and examine only the bytes between tags. Three details of the present state machine must survive. A '>' outside a tag is not counted, so the inner loop still excludes it. A second '<' inside a tag changes nothing, and searching only for '>' respects that. An unclosed '<' hides everything up to the end, which is now the break when no '>' is found.

With "<p>你好</p>", the present loop visits all 13 bytes and counts the 2 lead bytes among the six bytes of text. The new loop finds an empty run before the first '<', jumps to index 3, examines only those six bytes, counts 2, and then skips the closing tag. When no '<' remains, open is npos; substr clamps the length to the rest of the text, and find from npos returns npos, so the loop ends.

The existing expectations for "a</b</", for the escaped punctuation and for the emoji with an entity remain valid as they stand. Further tests should pin down adjacent matches such as "</</", a text ending in an ordinary run after its last escape, "a>b" counting 2, "a<b<c>d" counting 2, and "a<b" counting 1. A heading containing "&amp;lt;" should still decode to '<', and one containing "&amp;amp;lt;" to "&amp;lt;". I would check results rather than timings, since a timing assertion would be fragile.

@@ -12,13 +12,21 @@
 namespace scrivlane::exporting {
 namespace {
 
-// The search resumes after the inserted text, so each pass decodes a given spot only once.
-// Decoding "&amp;lt;" by the "&amp;" pass leaves "&lt;" unscanned; the later "&lt;" pass then
-// turns it into '<'.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// Builds a copy instead of editing in place, so no match shifts the text after it and the cost
+// stays linear however many matches there are.
+// Only the source is searched, never the inserted text, so each pass decodes a given spot only
+// once. Decoding "&amp;lt;" by the "&amp;" pass leaves "&lt;" unscanned; the later "&lt;" pass
+// then turns it into '<'.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // the source before this index is already in out
+  for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, copied)) {
+    out.append(text.substr(copied, at - copied)).append(to);
+    copied = at + from.size();
   }
+  out.append(text.substr(copied));
+  return out;
 }
 
 // ASCII whitespace only. A decoded &nbsp; becomes a plain space and so is trimmed, but other
@@ -39,25 +47,28 @@
   std::string out;
   // The input size is a lower bound on the output, since each escape only lengthens the text.
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
+  std::size_t copied = 0;  // the text before this index is already in out
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string_view entity;
+    switch (text[at]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
       // An apostrophe is not escaped, so the output is fit only for double-quoted attribute
       // values.
-      case '"': out += "&quot;"; break;
-      default: out += c;
+      case '"': entity = "&quot;"; break;
+      default: continue;  // part of a run that is copied whole
     }
+    out.append(text.substr(copied, at - copied)).append(entity);
+    copied = at + 1;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 std::string escape_embedded(std::string_view text) {
-  std::string out(text);
   // For example, "a</b</" becomes "a<\/b<\/".
-  replace_all(out, "</", "<\\/");
-  return out;
+  return replaced(text, "</", "<\\/");
 }
 
 std::optional<std::string> first_tag_text(std::string_view html, std::string_view lower, std::string_view tag) {
@@ -75,22 +86,27 @@
   // In this order, so a doubly escaped '&amp;lt;' ends as a bare '<'.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kEntities{{
       {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}}};
-  for (const auto& [entity, plain] : kEntities) replace_all(text, entity, plain);
+  for (const auto& [entity, plain] : kEntities) {
+    // Most passes find nothing, and those make no copy.
+    if (text.find(entity) != std::string::npos) text = replaced(text, entity, plain);
+  }
   // Trimmed after decoding, so a trailing &nbsp; is trimmed away too.
   return trimmed(text);
 }
 
 std::size_t characters_outside_tags(std::string_view html) {
   std::size_t count = 0;
-  bool in_tag = false;
-  for (const char c : html) {
-    if (c == '<') {
-      in_tag = true;
-    } else if (c == '>') {
-      in_tag = false;
-    } else if (!in_tag && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      ++count;  // a lead byte or ASCII: one code point
+  for (std::size_t from = 0; from < html.size();) {
+    const std::size_t open = html.find('<', from);
+    // The run reaches to the end of html when no '<' is left.
+    for (const char c : html.substr(from, open - from)) {
+      // A lead byte or ASCII is one code point; a '>' outside a tag is not counted.
+      if (c != '>' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     }
+    // The tag is skipped whole; one that is never closed hides the rest.
+    const std::size_t close = html.find('>', open);
+    if (close == std::string_view::npos) break;
+    from = close + 1;
   }
   return count;
 }
